The long-press test for an open or closing panel checks only that one app is closed, not which one. Closing the wrong app would pass unnoticed. In both states, the test should confirm that the closed app is the one whose icon was held.

In the open-panel part, the test stores `label(icon)` in `name` before the hold, but nothing compares it afterwards. The only statement about the close is that `count("app.closed")` is 1. The closing-panel part has the same hole: it sends `iconHandleLongPress:` with `closing` and again only counts events. If the replacement passed on a neighbouring icon, both parts would still succeed, although the point of the gesture is to close the app under the finger.

Comparing the stored `name` with the log would not work, because `label` gives the text shown under the picture, while SpringBoard's close logs the app's identifier as the event's detail. I therefore replace `label` with `appID`, which goes from the `SBIconView` to its `SBApplicationIcon` and returns the bundle identifier as a string. Looking the app up by its label would add a second mapping that could itself be wrong, and hard-coding an identifier would tie the test to the order of the column.

The identifier has to be copied before the hold or the send, since the icon view may be gone once the app is closed and the panel torn down. `appID` returns an empty string for a view without an application icon, so each part first asserts that the identifier is not empty; otherwise a broken lookup would only show up later as a confusing mismatch. The closing part's count also becomes an `ASSERT_EQ`, because the next line reads element 0 of the logged events and must not do so when there are none.

Suppose the held icon belongs to `com.apple.mobilemail` and the library closes `com.apple.MobileSMS` instead. Today the count is 1 and the test passes. With the comparison, the detail `com.apple.MobileSMS` differs from the held identifier and the test fails, naming both apps. When the right app is closed, the two strings match and the result is the same as now. The checks on close boxes and on the panel's state stay as they are.

@@ -44,7 +44,13 @@
         return CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
     }
     static SBAppSwitcherController* switcher() { return SBAppSwitcherController::sharedInstance(); }
-    static std::string label(UIView* view) { return view ? rt::cast<SBIconView>(view)->label() : ""; }
+    // The bundle identifier of the app an icon view shows; "" for a view without an app's icon.
+    static std::string appID(UIView* view) {
+        auto* iconView = rt::cast<SBIconView>(view);
+        auto* icon = iconView ? rt::cast<SBApplicationIcon>(iconView->sbIcon()) : nullptr;
+        auto* identifier = icon ? rt::cast<NSString>(icon->applicationBundleID()) : nullptr;
+        return identifier ? identifier->str() : "";
+    }
 
     static rt::Ref<NSDictionary> nowPlaying(const char* title, bool artwork) {
         NSDictionary::Storage entries;
@@ -72,13 +78,15 @@
     openAndSettle();
     UIView* icon = columnIcon(0);
     ASSERT_NE(icon, nullptr);
-    std::string name = label(icon);
+    std::string heldApp = appID(icon);
+    ASSERT_FALSE(heldApp.empty());
     clearLog();
     uikit::touch::hold(centerOnScreen(icon), 0.8);
     settle();
     EXPECT_EQ(count("switcher.closeboxes"), 0u);
     EXPECT_FALSE(switcher()->showsCloseBoxes());
     ASSERT_EQ(count("app.closed"), 1u);
+    EXPECT_EQ(log("app.closed")[0].detail, heldApp);
     EXPECT_EQ(panelState(), PanelState::Open);
 
     // Closing: the panel still exists until its teardown, so a hold still closes the app.
@@ -86,11 +94,14 @@
     ASSERT_EQ(panelState(), PanelState::Animating);
     UIView* closing = columnIcon(0);
     ASSERT_NE(closing, nullptr);
+    heldApp = appID(closing);
+    ASSERT_FALSE(heldApp.empty());
     clearLog();
     rt::send<void>(switcher(), rt::sel("iconHandleLongPress:"), static_cast<rt::Object*>(closing));
     settle();
     EXPECT_EQ(count("switcher.closeboxes"), 0u);
-    EXPECT_EQ(count("app.closed"), 1u);
+    ASSERT_EQ(count("app.closed"), 1u);
+    EXPECT_EQ(log("app.closed")[0].detail, heldApp);
     EXPECT_EQ(panelState(), PanelState::Closed);
 }
 
